Started without `--address` and `--port`, devbackend listens only on the first backend endpoint that the application of this build dials. A build whose endpoint list names both 127.0.0.1 and [::1] therefore finds its second endpoint dead. By default, devbackend should serve every loopback endpoint in that list, from the same accounts, and print one "listening on" line for each endpoint it serves. The first endpoint must still be loopback and must still work. A later loopback endpoint that cannot be served should be reported on standard error and left out. Explicit `--address` or `--port` should behave as today.

When neither `--address` nor `--port` is given, `main` takes `built.backendEndpoints.front()`, cuts it at the last colon and uses the two halves as the address and port to listen on. The rest of the list is never looked at. From there on the program is built around one value: one `listenOptions` result, one `GenericServer` and one "listening on" line.

The setting itself is a list in dial order, with the IPv4 entries first and the bracketed IPv6 entries after them. The usage error in this same code even recommends building with two entries, 127.0.0.1 and [::1]. A developer who follows that advice gets a backend on one of the two addresses, and a connection to the other finds no devbackend there. That is a poor match for a program whose purpose is to stand in for the backend that this build dials.

Take a build whose list is 127.0.0.1:5001 and [::1]:5001. Today `first` is "127.0.0.1:5001", `host` becomes "127.0.0.1" and `port` becomes "5001". The output is the accounts line followed by "listening on 127.0.0.1:5001 for" and the server name. With the new behaviour the list yields two places, two servers start, and a second line names [::1]:5001.

I make this the default and do not hide it behind a new option. The documented default already means "what the application dials", so serving the whole loopback part of the list completes that meaning. Anyone who wants exactly one address has `--address` and `--port`. With either flag present, the program builds a single place from the two values and keeps the existing fallbacks, 127.0.0.1 for a missing address and 0 for a missing port.

Another way would be to run devbackend twice, once per address. The two processes would share the database file, but code tokens are kept in memory by `AccountService`. A code requested over one address would then be unknown over the other. One process with one `AccountService` behind all the servers avoids this, because each server gets a copy of the same handler, and that handler refers to the same service.

Sharing the handler adds no new kind of concurrency that I need to guard against here. `AccountService` and the SQLite store each have their own mutex, and the handler already takes `outMu` around its output. I only have to keep using `outMu` for anything `main` prints once the first server is running, since that server may already be answering calls while the next one starts.

The parsing moves into a helper that walks the whole list. It keeps the present test, so a host must be exactly "127.0.0.1" or "[::1]". If the first entry fails that test, the helper returns an empty list and `main` gives the same usage error as now, including the "no backend" wording for an empty list. A later entry that is not loopback is skipped silently, because it belongs to some other machine and devbackend was never meant to serve it.

The helper also drops repeated entries. If 127.0.0.1:5001 stood in the list twice, the second start would find the port taken by devbackend itself, and the message would blame another program. Comparing address and port before adding a place prevents that misleading line.

The harder question is what to do when a later endpoint cannot be served. Treating it as fatal would be simple, but it would break setups that work today. On a machine without IPv6, a two-entry build starts fine now because [::1] is never tried. So only the first endpoint is mandatory. If a later one fails, the program writes "devbackend: not serving", the address and the reason to standard error, and carries on.

The same rule covers a later loopback entry whose port `listenOptions` rejects. For example, with 127.0.0.1:5001 followed by [::1]:abc, today's code never reads the second entry and starts normally. Under the new rule it still starts on 127.0.0.1:5001 and reports the second entry. A bad port in the first entry, or in the flags, still ends with the usage message and status 2.

The certificate check needs to run only once. All the places get the same `--pki` value, so they serve with the same certificate file, and the first set of options supplies its path. The check stays where it is, before the database is opened, and its message keeps its text. The list of options cannot be empty at that point, because a failure on the first place has already returned.

At start-up I collect the servers in a vector declared after the service and the mutex. If the first start fails, `main` returns with the existing texts, including the hint about `--port` when the address is in use. On a stop signal, clearing the vector destroys every server, and each destructor waits for its running calls. That happens before the service goes away, which is the order that the single `reset` gives today.

The start-up output keeps its format: the accounts line first, then one line per server in dial order, flushed together at the end while `outMu` is held. A script that waits for the first "listening on" line still works, although it should now expect that more may follow. The comment at the top of the program describes the default, the output and the exit statuses, so all three descriptions have to change with the behaviour.

Tests should pin down that a two-entry build prints both listening lines, and that a code requested through one address can be used to sign in through the other. Another case should occupy the second endpoint beforehand and expect the "not serving" line together with a working first endpoint. Occupying the first endpoint must still give status 2 and the in-use message. A run with `--port 0` should print exactly one listening line, on 127.0.0.1.

@@ -4,8 +4,8 @@
 //
 //   devbackend [--address 127.0.0.1|::1] [--port N] [--pki DIR] [--database FILE]
 //
-//   --address, --port  where to listen; default: the first backend endpoint that the
-//                      application of this build dials (it must be a loopback address);
+//   --address, --port  where to listen; default: every loopback endpoint that the application
+//                      of this build dials (the first one it dials must be loopback);
 //                      --port alone listens on 127.0.0.1; port 0 takes a free one
 //   --pki              folder with server.pem, server-key.pem and orlenth_ca.pem (the root
 //                      that client certificates must chain to); default: the build's
@@ -16,20 +16,28 @@
 //
 // Standard output, one line each, flushed at once:
 //   accounts in <database>
-//   listening on <address>:<port> for <server name>   (the address as endpoint lists write it)
+//   listening on <address>:<port> for <server name>   (the address as endpoint lists write it;
+//                                                       one line for each endpoint served)
 //   code for <email>: <code>                            (every "e-mailed" code)
 // SIGTERM or SIGINT stops it with status 0. A database that cannot be opened or is damaged:
 // a message on standard error and status 1; bad arguments or a failure to listen: status 2
 // (an address that another program listens on: the line "devbackend: <address> is in use by
-// another program; stop it, or listen on another port with --port").
+// another program; stop it, or listen on another port with --port"). Of the default endpoints
+// only the first has to work: a later loopback one that cannot be served is left out, with the
+// line "devbackend: not serving <address>:<port>: <why>" on standard error.
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "devbackend/accounts.h"
@@ -40,8 +48,10 @@
 
 namespace {
 
+void report(const std::string& why) { std::cerr << "devbackend: " << why << std::endl; }
+
 int fail(int status, const std::string& why) {
-  std::cerr << "devbackend: " << why << std::endl;
+  report(why);
   return status;
 }
 
@@ -76,6 +86,32 @@
   return ok;
 }
 
+// Where to listen, as --address and --port give it (the address without brackets).
+struct Place {
+  std::string address;
+  std::string port;
+  bool operator==(const Place&) const = default;
+  // As endpoint lists write it.
+  std::string text() const { return (address == "::1" ? "[::1]" : address) + ":" + port; }
+};
+
+// The loopback ones ("127.0.0.1:port", "[::1]:port") of the endpoints, in their order and each
+// once; none at all when the first endpoint is not a loopback address.
+std::vector<Place> loopbackPlaces(const std::vector<std::string>& endpoints) {
+  std::vector<Place> places;
+  for (const std::string& endpoint : endpoints) {
+    const size_t colon = endpoint.rfind(':');
+    const std::string host = colon == std::string::npos ? "" : endpoint.substr(0, colon);
+    if (host == "127.0.0.1" || host == "[::1]") {
+      Place place{host == "[::1]" ? "::1" : host, endpoint.substr(colon + 1)};
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+    } else if (places.empty()) {
+      break;
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,24 +126,33 @@
   // The layer through which every file of this program is reached.
   const auto os = util::NewOperatingSystem();
   const app::settings::Settings& built = app::settings::current();
+  std::vector<Place> places;
   if (address.empty() && port.empty()) {
-    // The endpoint that the application of this build dials first.
+    places = loopbackPlaces(built.backendEndpoints);
     const std::string first = built.backendEndpoints.empty() ? "" : built.backendEndpoints.front();
-    const size_t colon = first.rfind(':');
-    const std::string host = colon == std::string::npos ? "" : first.substr(0, colon);
-    if (host != "127.0.0.1" && host != "[::1]")
+    if (places.empty())
       return usage("the application of this build dials " + (first.empty() ? "no backend" : first) +
                    ", not a loopback address: give --port, or build with "
                    "-DWENDLECROFT_BACKEND_ENDPOINTS=\"127.0.0.1:PORT;[::1]:PORT\"");
-    address = host == "[::1]" ? "::1" : host;
-    port = first.substr(colon + 1);
-  }
-  auto listen =
-      devbackend::listenOptions(address.empty() ? "127.0.0.1" : address, port.empty() ? "0" : port, value("--pki"));
-  if (!listen) return usage(listen.error().text());
-  const devbackend::GenericServer::Options& options = *listen;
-  if (!certificateIsFor(*os, options.certFile, built.backendServerName))
-    return usage("the server certificate " + options.certFile + " cannot be read or is not for " +
+  } else {
+    places.push_back({address, port});
+  }
+  std::vector<devbackend::GenericServer::Options> listens;
+  for (const Place& place : places) {
+    auto listen = devbackend::listenOptions(place.address.empty() ? "127.0.0.1" : place.address,
+                                            place.port.empty() ? "0" : place.port, value("--pki"));
+    if (listen) {
+      listens.push_back(*listen);
+    } else if (listens.empty()) {
+      return usage(listen.error().text());
+    } else {
+      report("not serving " + place.text() + ": " + listen.error().text());
+    }
+  }
+  // Every place serves with the same certificate.
+  const std::string& certFile = listens.front().certFile;
+  if (!certificateIsFor(*os, certFile, built.backendServerName))
+    return usage("the server certificate " + certFile + " cannot be read or is not for " +
                  built.backendServerName + ", the server name that the application of this build checks");
 
   // Nothing this program makes is for anybody else.
@@ -124,8 +169,8 @@
   sigset_t stop = devbackend::blockStopSignals();
 
   std::mutex outMu;
-  auto server = devbackend::GenericServer::start(
-      *os, options, [&service, &outMu](const devbackend::Call& call, std::string* reply) {
+  const devbackend::GenericServer::Handler answer =
+      [&service, &outMu](const devbackend::Call& call, std::string* reply) {
         std::optional<devbackend::MailedCode> mailed;
         grpc::Status st = service.answer(call.method, call.request, reply, &mailed);
         if (mailed) {
@@ -137,19 +182,33 @@
           std::cerr << "devbackend: " << call.method << ": " << st.error_message() << std::endl;
         }
         return st;
-      });
-  if (!server && util::is(server.error(), devbackend::kAddressInUse))
-    return fail(2, server.error().text() + "; stop it, or listen on another port with --port");
-  if (!server) return fail(2, server.error().text());
+      };
+  // Only the first place has to work: a machine without IPv6, say, still serves 127.0.0.1.
+  std::vector<std::unique_ptr<devbackend::GenericServer>> servers;
+  for (const devbackend::GenericServer::Options& options : listens) {
+    auto server = devbackend::GenericServer::start(*os, options, answer);
+    if (server) {
+      servers.push_back(std::move(*server));
+    } else if (!servers.empty()) {
+      std::lock_guard lock(outMu);
+      report("not serving " + options.address + ": " + server.error().text());
+    } else if (util::is(server.error(), devbackend::kAddressInUse)) {
+      return fail(2, server.error().text() + "; stop it, or listen on another port with --port");
+    } else {
+      return fail(2, server.error().text());
+    }
+  }
   {
     std::lock_guard lock(outMu);
-    std::cout << "accounts in " << database << "\n"
-              << "listening on " << (*server)->endpoint() << " for " << built.backendServerName << std::endl;
+    std::cout << "accounts in " << database << "\n";
+    for (const auto& server : servers)
+      std::cout << "listening on " << server->endpoint() << " for " << built.backendServerName << "\n";
+    std::cout << std::flush;
   }
 
   int sig = 0;
   sigwait(&stop, &sig);
-  server->reset();
+  servers.clear();
   std::cout.flush();
   return 0;
 }
